DropOnRow computes its drop position from wherever the view happens to be scrolled. A row out of sight gets a point outside the viewport, and an out-of-range row may land on a middle row instead of the end. Drops should land on the intended row or the end, so that reordering tests with long lists can be trusted.

DropOnRow takes the centre of visualRect for a valid row, and otherwise a point 2 px in from the viewport's bottom-right corner. Both are viewport coordinates, so both depend on the current scroll position, yet nothing scrolls the view first. The existing callers drop on rows 4 and 2 of listImages, which are probably in sight already, so the weakness would show up with longer lists.

Take a viewport 200 px wide and 100 px high, with ten full-width rows of 20 px, scrolled to the top. Row 8 has a visual rectangle from y 160 to 179, so the present code drops at y 169, which no real mouse release inside the viewport could produce. Row 10 has no index, so its drop goes to (197, 97), which lies on row 4 and not at the end. With scrolling first, row 8 comes to y 80 to 99 and the drop is at y 89. For row 10 the view goes to its bottom, and the same point (197, 97) now lies on row 9, the last one.

I compute the point in a small helper, RowDropPoint, which calls scrollTo for a valid index before it reads visualRect, and scrollToBottom before it uses the corner. Clamping the row's centre to the viewport would be simpler, but the clamped point would fall on whichever row is shown at the edge. Making each test scroll for itself would leave the same trap for the next test. The order matters, because a rectangle read before scrolling would be stale.

A valid index whose rectangle is empty still falls back to the corner, as it does now. A row that is already fully visible should not move, since scrollTo only ensures visibility by default. The view needs a real layout for scrolling to work, so a test should show a list taller than its viewport, then drop once on a row below the fold and once past the end, and check the resulting order in both cases.

@@ -116,6 +116,23 @@
     // sendEvent is synchronous, so the data is no longer used once both events return.
     delete data;
 }
+
+// Where a drop onto `row` goes, in viewport coordinates. Scrolls the view first, so that the point
+// is one where a mouse could release the drag.
+QPoint RowDropPoint(QAbstractItemView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (index.isValid()) {
+        view->scrollTo(index);
+        const QRect rect = view->visualRect(index);
+        if (rect.isValid())
+            return rect.center();
+    }
+    // A row with no index, such as one past the end, drops 2 px inside the viewport's bottom-right
+    // corner. That is the end of the view only when it is scrolled all the way down.
+    view->scrollToBottom();
+    return view->viewport()->rect().bottomRight() - QPoint(2, 2);
+}
 } // namespace
 
 void DropUrls(QAbstractItemView* view, const QStringList& urls)
@@ -130,11 +147,7 @@
 
 void DropOnRow(QAbstractItemView* view, int row)
 {
-    const QModelIndex index = view->model()->index(row, 0);
-    const QRect rect = index.isValid() ? view->visualRect(index) : QRect();
-    // A row with no index, such as one past the end, drops 2 px inside the viewport's bottom-right
-    // corner.
-    const QPoint at = rect.isValid() ? rect.center() : view->viewport()->rect().bottomRight() - QPoint(2, 2);
+    const QPoint at = RowDropPoint(view, row);
     // The views move rows only inside a drag they started themselves, which
     // a test cannot start: the drop is handed to the view's own handler
     // (virtual, so the view's override runs). The rows moved are the
